The log fuzz target always works the logger's chart in the same way. It asks for the average statistic and puts the cursor on the middle sample, whatever the input is. The maximum and minimum statistics, a cursor on the first or last sample, and the channel values shown at the cursor are therefore not exercised by this run.

Let the inputs vary the statistic and the cursor position between them, and show the cursor's values too. Input files must remain plain log texts, the same input must always run the same way, and each input must keep the injector rate it converts with today.

The run in this fuzz target takes a log text and one flag, halfRate, which the entry point derives from the input's size: odd sizes convert the ECU log at half rate. Everything else is fixed. After redrawChart, the run always calls showStatistic with LoggerModel::Statistic::Average, and it always sets the cursor to sampleCount() / 2 before selectCursorRecord. However varied the inputs become, those two steps get the same request each time.

That leaves part of the logger's chart functions out of this run. LoggerModel::Statistic also has Maximum and Minimum, and neither is requested here. The cursor is only ever in the middle, while an off-by-one error in mapping a sample back to its record would most likely show at the first or the last sample. LoggerModel also declares showCursorValues, which writes the legends for the sample under the cursor, and the run goes from setCursor to selectCursorRecord without calling it.

The middle position has a quirk of its own. Chart samples are numbered from 1, so for a chart with a single sample the expression 1 / 2 gives 0, which is no sample at all. A log with exactly one charted sample therefore never has the cursor on that sample. Choosing the first or the last sample closes that gap, because both give 1 for such a chart.

The choices have to come from somewhere in the input. The obvious source is a leading control byte, but then a corpus file would no longer be a plain log: a log saved by the terminal would lose its first character to the control byte, and every stored input would change meaning. The present code already avoids this by using the size for halfRate, so I take the other choices from the size as well. The text handed to the reader, the logger, playback and the converter stays exactly what TextCodec::decode returns for all the bytes.

Another way would be to run all three statistics and all three cursor positions on every input. That needs no selection, but it repeats chart work for each input and lowers the number of inputs per second, which matters in a fuzz target. A random pick is worse, because a crash could not be replayed from its file. Taking the picks from the size costs almost nothing and is deterministic, and the fuzzer changes sizes constantly anyway.

I put the three decisions in a small struct, Choices, with a static function of that makes them from the size. The rate stays size % 2 == 1, so every existing input converts as before. The statistic is indexed by size / 2 % 3 and the cursor position by size / 6 % 3. These behave like the digits of a mixed-radix number, so any 18 consecutive sizes cover all 18 combinations of two rates, three statistics and three positions. With size % 3 for both the statistic and the position, the two would always move together and only three of their nine pairs would occur.

Take an input of 207 bytes whose chart ends up with 40 samples. Today it converts at half rate, shows the average and puts the cursor on sample 20. With the new choices, 207 is odd, so the rate is the same; 207 / 2 is 103 and 103 % 3 is 1, which picks the maximum; 207 / 6 is 34 and 34 % 3 is 1, which picks the first sample, so the cursor goes to 1. An input of 214 bytes with the same 40 samples converts at full rate, shows the minimum and has the cursor on sample 40, where today it would show the average at sample 20.

An empty chart needs care, since many inputs hold no readable record. Today the cursor is then set to 0, because 0 / 2 is 0. I keep that for all three positions: the middle is still count / 2, the last is count itself, and the first is 1 only when count is above 0. No choice therefore asks for a sample beyond the chart's count. The new showCursorValues call does run with the cursor at 0 on an empty chart, and I want that exercised, although I still have to check that the legends cope with it as selectCursorRecord evidently does.

The comparison with a new pair must run the same input in the same way on both sides. At present the expression size % 2 == 1 is written out twice, once for the shared rig and once for the new one, and three decisions written twice would easily drift apart. I compute the choices once in the entry point and pass the same object to both runs. A difference in state then still means that the last input's effects leaked, and not that the two runs were told to do different things. The statistic and the cursor are set again in each run, so neither is deliberately carried over from the previous input.

The target's own trap remains the check, so no separate test is needed. What is worth confirming is a run over the existing corpus with QUORVANTA_FUZZ_CHECK_ALL set, which makes checkRound true for every input and so compares every combination that the corpus sizes reach. About two thirds of evenly spread sizes will now ask for a statistic other than the average, so the coverage of stored inputs shifts. The opening comment has to say that the size matters, because somebody who trims a crashing file by hand may otherwise wonder why the crash disappears.

@@ -2,6 +2,9 @@
 // and the conversion of the ECU's own log. One terminal and one gauges model serve the whole
 // run, reset after each input; on a few inputs a new pair runs the same input and must end
 // the same.
+// The bytes of an input are the log text and nothing else. What the run does with the text
+// (the injector rate, the statistic, the cursor's place) goes by the input's size, so a file
+// cut or lengthened by hand may run another way.
 #include "common/TextCodec.h"
 #include "FuzzApp.h"
 #include "logging/LogFormat.h"
@@ -13,11 +16,45 @@
 
 namespace {
 
+// What a run does with its text, chosen by the input's size: any 18 sizes in a row have every
+// combination once.
+struct Choices
+{
+    using Statistic = LoggerModel::Statistic;
+    enum class Place { Middle, First, Last };
+
+    bool halfRate;
+    Statistic statistic;
+    Place cursor;
+
+    static Choices of(size_t size)
+    {
+        static constexpr Statistic statistics[] = {Statistic::Average, Statistic::Maximum,
+                                                   Statistic::Minimum};
+        static constexpr Place places[] = {Place::Middle, Place::First, Place::Last};
+        return {size % 2 == 1, statistics[size / 2 % 3], places[size / 6 % 3]};
+    }
+
+    // The cursor's sample (from 1) on a chart of `count` samples; 0 on an empty one.
+    int cursorSample(int count) const
+    {
+        switch (cursor) {
+        case Place::First:
+            return count > 0 ? 1 : 0;
+        case Place::Last:
+            return count;
+        case Place::Middle:
+            break;
+        }
+        return count / 2;
+    }
+};
+
 struct Rig : TerminalParts
 {
     PlaybackModel playback{terminal.session(), terminal.live(), terminal.sharedLog()};
 
-    void run(const QString &text, bool halfRate)
+    void run(const QString &text, const Choices &choices)
     {
         LogFormat::Reader reader(text);
         while (const auto record = reader.next())
@@ -26,8 +63,9 @@
         LoggerModel &logger = terminal.logger();
         logger.setTextFromEditor(text);
         logger.redrawChart();
-        logger.showStatistic(LoggerModel::Statistic::Average);
-        logger.chart().setCursor(logger.chart().sampleCount() / 2);
+        logger.showStatistic(choices.statistic);
+        logger.chart().setCursor(choices.cursorSample(logger.chart().sampleCount()));
+        logger.showCursorValues();
         logger.selectCursorRecord();
         (void)LogFormat::csvOf(text);
 
@@ -37,7 +75,7 @@
         for (int tick = 0; tick < 64 && playback.playing(); ++tick)
             playback.tick();
 
-        (void)LogFormat::convertEcuLog(text, halfRate, clock.now());
+        (void)LogFormat::convertEcuLog(text, choices.halfRate, clock.now());
     }
 
     QStringList state()
@@ -79,10 +117,11 @@
     static PanelSnapshot &gauges = *new PanelSnapshot(rig.playback.panel());
     const QString text =
         TextCodec::decode(QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    rig.run(text, size % 2 == 1);
+    const Choices choices = Choices::of(size);
+    rig.run(text, choices);
     if (checkRound()) {
         const auto fresh = std::make_unique<Rig>();
-        fresh->run(text, size % 2 == 1);
+        fresh->run(text, choices);
         if (fresh->state() != rig.state())
             __builtin_trap(); // the last input's effects leaked into this one
     }
